Several analyser limit tests pass on results they should reject. In the nested-ternary test, both branches of each ternary hold the same value, so "1" does not prove that evaluation reached the innermost level. The checker test leaves ten blocks of slack below its bound, so a bound that is one level too strict goes unnoticed. The over-budget constants are only sampled, and no test folds a constant after one that failed. The cut tuple text is compared by five characters at its start. Tighten these cases so that a wrong result fails, with the analyser unchanged.

These tests exist to pin limits, so a check that also accepts a nearby wrong answer defeats their purpose. The clearest case is `nestedTernaries`. The innermost literal is `1`, and so is the literal in each `exprTernaryElse()`. The evaluation test then expects "1" for `kEvalDepthBound / 2` ternaries. An evaluator that took the else branch at some level, or fell back to it when the nesting became uncomfortable, would also produce "1".

The remedy is to make the values differ. I keep `1` for the innermost literal and put `0` in the else branches. Take a chain of 2000 ternaries, which is `kEvalDepthBound / 2`, and suppose the evaluator wrongly picks the else branch at the tenth one. With the present tree the constant folds to "1" and the test passes. With the new tree it folds to "0" and the test fails. A correct evaluator gives "1" in both cases, because each condition is `true`.

The checker test has a subtler gap. Its comment says that the outer statement is one level and each block adds two more, so block k is level 2k and its statement is level 2k + 1. With `kCheckDepthBound` at 2000, the statement of block 1000 is level 2001, the first level past the bound. The deep case confirms that the report lands on line 1000, but the block and its statement share that line. A checker that rejected level 2000 as well would report the block itself on the same line, and the test would still pass.

The shallow case does not close this gap. It uses `kCheckDepthBound / 2 - 10` blocks, which is 990, and the literal inside the last block is level 1982. That leaves 18 levels unused below the bound. With one block fewer than the crossing, 999 blocks, the literal is level 2000 exactly. It must be accepted if the bound means "nested deeper than this", which is how `sema.h` words it. A comparison that is one level too strict then produces a diagnostic where the test expects none.

On the other side of the bound I want the smallest tree that crosses it as well as the very deep one. A tree of 1000 blocks contains the statement at level 2001 and nothing beyond it except the literal. It has to give the same single diagnostic on line 1000 as the tree of `3 * kCheckDepthBound` blocks, because everything down to the crossing is identical. I add 1001 blocks too, so that the report is seen not to move with the depth of the tree. One loop covers the three depths, and each failure message names the depth.

Once a tree ends right at the bound, the position of the innermost literal in `nestedBlocks` matters. Today it stands on line 1, the same line as block 0 and the outer statement. If the literal were ever reported, the line number would point at the wrong end of the tree. I give it line `depth + 1`, directly after the last block's line. This does not affect the expected diagnostics, since they belong to block 1000 or its statement.

I considered pinning the evaluator's bound to the exact level in the same way and decided against it. The checker test documents how its levels are counted, and the reported line backs that up. The evaluation test has no such account, and whether the constant itself costs a level would have to be checked in the evaluator first. So the evaluation depths stay at half and twice `kEvalDepthBound`, and only what they prove becomes stronger.

The evaluation test has another blind spot: each call of `fold` builds a module with a single constant. `sema.h` describes the depth as belonging to one evaluation, yet nothing here would notice a depth count that leaked from a failed evaluation into the next. I let `fold` take a list of depths and put one constant per depth into the same module, under distinct names. A constant of twice the bound followed by one of half the bound must then give "unfolded" and "1". If the count leaked, the second value would be "unfolded" too.

The step budget deserves the same treatment. The reuse test generates 2000 constants equal to `f(60)`, but it looks only at item 3 and at the last item. A wrong value in any of those between them would go unseen, so I check all of them. I also append one more constant, `f(14)`, after the failing ones. It has to fold to "16384", just as the first constant does, because `sema.h` gives each top-level evaluation a budget of its own. A budget or a stored failure carried over between constants would leave it "unfolded".

In the display test, the text of the 2^60-leaf tuple is checked for its size, its first five characters and its trailing dots. Everything between could be garbage. The full text is far too long to build, but its start is not. I build the expected start next to the type: at each level I join the text so far into a pair and cut the result to `kTypeTextLimit`. The cut is harmless, because the next level puts the kept part right after its opening parenthesis, so the characters up to the limit are already settled.

For the first two levels this gives "(int, int)" and "((int, int), (int, int))", provided the limit is at least that long. The comma and parenthesis format is the one the small tuple check at the end of the test already relies on. After sixty levels the expected start is `kTypeTextLimit` characters long. Together with the size check and the check on the trailing dots, it fixes the whole text. The old five-parenthesis check is contained in it, so nothing is loosened. On a mismatch I still print only the first twenty characters, since the full text may be long.

No analyser behaviour needs to change for any of this. The expectations follow from the comments in these tests, from the checks that already hold, and from the documented meaning of the limits. What remains to confirm by running the suite is mainly the case of 999 blocks, because it sits exactly on the bound. If it fails, then either the comment about levels or the comparison in the checker is off by one, which is precisely the kind of mistake this test should expose.

@@ -14,23 +14,24 @@
 
 SourceLocation lineLoc(uint32_t line) { return SourceLocation{line, 1, 0}; }
 
-// true ? (true ? (... ? 1 : 1) ...) : 1, `depth` ternaries deep; ternary i stands on line i + 1.
+// true ? (true ? (... ? 1 : 0) ...) : 0, `depth` ternaries deep; ternary i stands on line i + 1.
+// Only the innermost literal is 1, so the value 1 shows that the evaluation went all the way down.
 Expr* nestedTernaries(AstArena& arena, int depth) {
   Expr* inner = newLiteralExpr(arena, Token{tkIntLit, "1", lineLoc(1)});
   for (int i = depth - 1; i >= 0; --i) {
     Expr* t = arena.newExpr(ekTernary, lineLoc(static_cast<uint32_t>(i + 1)));
     t->exprTernaryCond() = newLiteralExpr(arena, Token{tkBoolLit, "true", lineLoc(1)});
     t->exprTernaryThen() = inner;
-    t->exprTernaryElse() = newLiteralExpr(arena, Token{tkIntLit, "1", lineLoc(1)});
+    t->exprTernaryElse() = newLiteralExpr(arena, Token{tkIntLit, "0", lineLoc(1)});
     inner = t;
   }
   return inner;
 }
 
 // { { ... { 1 } ... } } as nested block expressions, `depth` blocks deep; block i and the
-// statement inside it stand on line i + 1.
+// statement inside it stand on line i + 1, the innermost literal on line depth + 1.
 Expr* nestedBlocks(AstArena& arena, int depth) {
-  Expr* inner = newLiteralExpr(arena, Token{tkIntLit, "1", lineLoc(1)});
+  Expr* inner = newLiteralExpr(arena, Token{tkIntLit, "1", lineLoc(static_cast<uint32_t>(depth + 1))});
   for (int i = depth - 1; i >= 0; --i) {
     SourceLocation loc = lineLoc(static_cast<uint32_t>(i + 1));
     Stmt* s = arena.newStmt(skExpr, loc);
@@ -60,30 +61,46 @@
 }
 
 TEST(AnalyserLimits, CheckerReportsNestingTooDeepOnceWhereItIsCrossed) {
-  AnalysisResult shallow = analyzeFull(functionOf(nestedBlocks, kCheckDepthBound / 2 - 10));
-  EXPECT_TRUE(shallow.diagnostics.empty());
-
-  AnalysisResult deep = analyzeFull(functionOf(nestedBlocks, 3 * kCheckDepthBound));
-  ASSERT_EQ(deep.diagnostics.size(), 1u);
   // The outer statement is one level, and each block two more (the block, its statement): the
   // bound is crossed at the statement of block kCheckDepthBound / 2, on that block's line.
-  EXPECT_EQ(deep.diagnostics[0].message, "nesting too deep");
-  EXPECT_EQ(deep.diagnostics[0].loc.line, static_cast<uint32_t>(kCheckDepthBound / 2));
+  constexpr int kCrossingBlock = kCheckDepthBound / 2;
+
+  // With one block fewer, the innermost literal stands exactly at the bound, which is allowed.
+  AnalysisResult within = analyzeFull(functionOf(nestedBlocks, kCrossingBlock - 1));
+  EXPECT_TRUE(within.diagnostics.empty());
+
+  // From the first tree that crosses the bound on, the report is the same however deep it goes.
+  for (int depth : {kCrossingBlock, kCrossingBlock + 1, 3 * kCheckDepthBound}) {
+    AnalysisResult deep = analyzeFull(functionOf(nestedBlocks, depth));
+    ASSERT_EQ(deep.diagnostics.size(), 1u) << depth << " blocks";
+    EXPECT_EQ(deep.diagnostics[0].message, "nesting too deep") << depth << " blocks";
+    EXPECT_EQ(deep.diagnostics[0].loc.line, static_cast<uint32_t>(kCrossingBlock)) << depth << " blocks";
+  }
 }
 
 TEST(AnalyserLimits, EvaluationNestedTooDeeplyHasNoValue) {
-  auto fold = [](int depth) {
+  using Values = std::vector<std::string>;
+  // The values of one constant per depth, all in one module.
+  auto fold = [](const std::vector<int>& depths) {
     auto m = newModule("deep.jix", {});
-    Decl* c = m->arena.newDecl(dkConst, lineLoc(1));
-    c->declConstName() = m->arena.copyText("C");
-    c->declConstValue() = nestedTernaries(m->arena, depth);
-    m->items.push_back(c);
+    for (int depth : depths) {
+      Decl* c = m->arena.newDecl(dkConst, lineLoc(1));
+      c->declConstName() = m->arena.copyText("C" + std::to_string(m->items.size()));
+      c->declConstValue() = nestedTernaries(m->arena, depth);
+      m->items.push_back(c);
+    }
     AnalysisResult r = analyzeFull(m);
-    const Expr* v = r.ctx.module->items[0]->declConstValue();
-    return v->kind == ekLiteral ? std::string(v->exprLit().text) : std::string("unfolded");
+    Values values;
+    for (const Decl* c : r.ctx.module->items) {
+      const Expr* v = c->declConstValue();
+      values.push_back(v->kind == ekLiteral ? std::string(v->exprLit().text) : std::string("unfolded"));
+    }
+    return values;
   };
-  EXPECT_EQ(fold(kEvalDepthBound / 2), "1");
-  EXPECT_EQ(fold(2 * kEvalDepthBound), "unfolded");
+  EXPECT_EQ(fold({kEvalDepthBound / 2}), (Values{"1"}));
+  EXPECT_EQ(fold({2 * kEvalDepthBound}), (Values{"unfolded"}));
+  // The depth is that of one evaluation: a constant after one nested too deeply still folds.
+  EXPECT_EQ(fold({2 * kEvalDepthBound, kEvalDepthBound / 2}), (Values{"unfolded", "1"}));
 }
 
 // A constant function that calls itself twice per level does 2^n steps' worth of work: values
@@ -95,6 +112,8 @@
       "const A = f(14);\nconst B = f(17);\nconst C = f(60);\n";
   // f(n) costs 16 * 2^n + 2 steps or so: f(14) fits in the budget, f(17) does not.
   for (int i = 0; i < 2000; ++i) source += "const D" + std::to_string(i) + " = f(60);\n";
+  // Each constant has a budget of its own: the last one folds, whatever those before it spent.
+  source += "const E = f(14);\n";
   LexResult lex = tokenize(source, "memo.jix");
   ParseResult parsed = parse(lex.tokens, "memo.jix");
   ASSERT_TRUE(parsed.diagnostics.empty());
@@ -106,21 +125,28 @@
   };
   EXPECT_EQ(folded(1), "16384");
   EXPECT_EQ(folded(2), "unfolded");
-  EXPECT_EQ(folded(3), "unfolded");
-  EXPECT_EQ(folded(parsed.module->items.size() - 1), "unfolded");
+  const size_t last = parsed.module->items.size() - 1;
+  for (size_t item = 3; item < last; ++item) {
+    EXPECT_EQ(folded(item), "unfolded") << "item " << item;
+  }
+  EXPECT_EQ(folded(last), "16384");
 }
 
 // A tuple of itself, sixty times over, has 2^60 leaves: its display text is cut at the limit.
 TEST(AnalyserLimits, DisplayTextsAreCutAtTheLimit) {
   TypeArena arena;
   const Type* t = makeInt();
+  // The start of the whole text, up to the limit. Cutting it at every level loses nothing: the
+  // next level's text begins with "(" and this one.
+  std::string start = "int";
   for (int i = 0; i < 60; ++i) {
     const Type* pair[] = {t, t};
     t = makeTuple(arena, pair);
+    start = ("(" + start + ", " + start + ")").substr(0, kTypeTextLimit);
   }
   std::string text = toString(t);
   EXPECT_EQ(text.size(), kTypeTextLimit + 3);
-  EXPECT_TRUE(text.starts_with("(((((")) << text.substr(0, 20);
+  EXPECT_TRUE(text.starts_with(start)) << text.substr(0, 20);
   EXPECT_TRUE(text.ends_with("...")) << text.substr(text.size() - 20);
   // Texts within the limit are whole.
   const Type* small[] = {makeInt(), makeBool()};
